When a UI test fails, the headless fixture closes its windows and leaves nothing to look at unless the test happened to call renderWindow itself. Finding the cause then means adding calls and running the test again. A failed test, including one that ends by an exception, should leave in the snapshot folder a picture of each open window that has been drawn, as it last appeared, and a text describing the windows, the number of events still queued and the fixture's recent steps. The console should say where the text is. Passing tests should leave no such files, and renderWindow should keep its paths and results.

The fixture's destructor goes straight to closing every window of `app_`, then resets the animations. By the time somebody reads the failed expectation, the windows are gone, and so is any knowledge of which events reached them. The only way to get a picture is `renderWindow`, and a test has to call it before the failure. Most tests have no reason to do that, so a failure usually means adding a call, building and running again.

The destructor is the right place to act, because it runs for every test that uses the fixture, and at its start the windows still exist. GoogleTest can say there whether the running test has failed: `current_test_info()` is already used in this code for naming files, and its `result()->Failed()` covers both EXPECT and ASSERT failures. The report therefore has to be made before the loop that calls `close()`. No test has to change to get it.

An exception needs separate treatment. If a test body throws, a fixture that is local to the body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `Failed()` alone would answer false at that moment, so I also check `std::uncaught_exceptions() > 0`. The price is that a fixture unwound inside an EXPECT_THROW would write a report although the test passes. That is an unusual place to put a fixture, and the extra files do no harm.

For the pictures I considered calling `renderWindow` on each window, but it begins with `displayIfNeeded()`, which runs view drawing code. In the destructor, locals and fixture members declared after the application are already destroyed, and a test view may well refer to them. Drawing at that point could turn a clear failed expectation into a crash. I therefore write the backing store as it stands. It shows what the window last drew, which is also closer to what the test was looking at. A window with no backing store is listed as never drawn and gets no picture.

A picture alone does not explain much when a click went nowhere. The text therefore gives each window's number, title and origin, and says whether it is key, main, hidden or miniaturized. It also gives `queuedEventCount()`. That number answers a common question directly: if a test posts a click and forgets `dispatchQueued`, the report says that two events are still queued.

The rest of the text is the sequence of steps that the fixture itself took: windows shown through `window`, clock advances, each event handed to `sendEvent`, and a closing line for each drain with its count. Advances belong in the same sequence because timers and animations run there, so their order relative to the events matters. I record an event before it is sent. If its handler throws, the last step names the event that was being handled.

Recording the free functions' posts as well is tempting, but I leave it out. Posting is allowed from any thread, so the record would need a lock, and the queue count already reveals events that were never fetched. One limit remains: if a handler runs its own event loop, as a drag inside a control probably does, the events that the loop takes are not sent by `dispatchQueued` and do not appear as steps. The closing count shows this, because it is then smaller than the number of events posted.

The record keeps text and not `ns::Ref<ak::Event>`. An event holds a strong reference to its tracking area, and keeping events would prolong that object's life in every test, including tests that may check that something has been released. Calling `description()` once per event costs a little string work in passing tests, which I accept. The record keeps the latest 500 steps, so a test that advances the clock in a long loop cannot grow it without bound, and the running number in front of each step shows how many came before.

The record has to live at file scope, since the class declaration does not change. The constructor empties it, so one test's steps never show up in the next test's report. `advance`, `window` and `dispatchQueued` belong to the thread that owns the fixture, so no lock is needed.

Take a test that shows one window, clicks in it, calls `dispatchQueued` and then fails an expectation. Under the present code the destructor closes the window and the snapshot folder gains nothing. With the new code, and with the window numbered 1, the folder gets `Suite.Test-failed-window-1.png` and `Suite.Test-failed.txt`. The text holds four steps: "showed window 1", "send" with the description of the mouse down, "send" with that of the mouse up, and "dispatchQueued sent 2 events". The queue count is 0.

The file naming moves out of `renderWindow` into a helper, because the report needs the same rule: suite, dot, test, dash, name, with slashes turned into underscores. For suite `Views/Blur`, test `Draws/0` and name `x`, `renderWindow` answers a path ending in `Views_Blur.Draws_0-x.png` both today and afterwards. It still displays the window first, and it still answers the path when there is no backing store. Writing the PNG moves into a helper too, which also says whether the write succeeded, so the report does not point to a picture that is missing.

A destructor must not let an exception out, least of all during unwinding, where that ends the whole test program. Finding the snapshot folder or encoding a picture might throw, so the report is made inside a try block, and a failure there only prints a line to stderr. If the text file cannot be written, the report itself goes to stderr. In both cases the normal teardown follows.

Two consequences deserve to be known. A test that builds two fixtures and fails before the first one goes gets one report for each, and the second overwrites the files that share its names. Files from an earlier failure also stay in the folder once the test passes, as ordinary snapshots do. I prefer that to searching and deleting in the folder at the start of every test. The line on stderr tells the reader which report belongs to the current run.

A deliberately failing test cannot sit in the normal suite, so the failure path is best checked by running a small failing program separately and looking for both files. That check should include a body that throws, and a click that is never dispatched, where the text must say that 2 events are still queued. In the normal suite, a test can pin down that `renderWindow` answers a path ending in the suite, test and given name, and that a PNG exists there.

@@ -4,11 +4,18 @@
  * and scroll events stamped with the clock's current time and post them to the shared
  * application's queue. dispatchQueued then drains that queue through sendEvent. renderWindow and
  * windowPixel display a window and read its backing store, either as a PNG file or as one pixel.
+ * When the running test has failed, the destructor first saves a picture of each drawn window and
+ * a text with the windows, the queue and the fixture's latest steps beside the other snapshots.
  */
 #include "platform/testing/ui/HeadlessApp.h"
 
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +28,113 @@
 
 namespace pltest {
 
+namespace {
+
+constexpr std::size_t kKeptSteps = 500;
+
+// What the fixture did since it was made, one line per step, for the report of a failed test. An
+// event is kept as its description: holding the event would also hold its tracking area, perhaps
+// past the point where a test expects that to be gone.
+struct FixtureSteps {
+  std::deque<std::string> lines;  // the latest kKeptSteps
+  std::size_t total = 0;
+};
+
+FixtureSteps& fixtureSteps() {
+  static FixtureSteps instance;
+  return instance;
+}
+
+void recordStep(const std::string& text) {
+  FixtureSteps& steps = fixtureSteps();
+  std::ostringstream line;
+  line << "#" << ++steps.total << " at " << std::fixed << std::setprecision(3) << ns::Clock::now() << ": "
+       << text;
+  steps.lines.push_back(line.str());
+  if (steps.lines.size() > kKeptSteps) steps.lines.pop_front();
+}
+
+// The file in the snapshot folder for `name`, prefixed with the running test's name.
+std::string snapshotPath(const std::string& name, const std::string& extension) {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a running test the bare name is used. Slashes, as in parameterized test names, become
+  // underscores so the file stays inside the snapshot folder.
+  std::string file = info ? std::string(info->test_suite_name()) + "." + info->name() + "-" + name : name;
+  for (char& c : file) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return snapshotFolder() + "/" + file + extension;
+}
+
+// Answers whether the whole picture was written.
+bool writePng(const ns::Ref<ak::BitmapImageRep>& rep, const std::string& path) {
+  auto png = rep->representationUsingType_properties(ak::BitmapImageFileType::PNG);
+  if (!png) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->bytes()), std::streamsize(png->length()));
+  out.flush();
+  return out.good();
+}
+
+bool testHasFailed() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  // An exception leaving the test body is recorded as a failure only after the unwinding that
+  // destroys the fixture.
+  return info && (info->result()->Failed() || std::uncaught_exceptions() > 0);
+}
+
+// Saves the windows' pictures and answers the text that goes with them. The backing stores are
+// taken as they stand: drawing now would run view code after the test's own objects may be gone.
+std::string failureReport(const ns::Ref<ak::Application>& app) {
+  std::ostringstream report;
+  report << "Windows, as last drawn:\n";
+  for (const auto& w : app->windows()) {
+    const auto origin = w->frame().origin;
+    report << "  " << w->windowNumber() << " \"" << w->title() << "\" at (" << origin.x << ", " << origin.y
+           << ")";
+    if (w->isKeyWindow()) report << ", key";
+    if (w->isMainWindow()) report << ", main";
+    if (!w->isVisible()) report << ", hidden";
+    if (w->isMiniaturized()) report << ", miniaturized";
+    if (auto rep = w->backingStore()) {
+      const std::string path = snapshotPath("failed-window-" + std::to_string(w->windowNumber()), ".png");
+      report << (writePng(rep, path) ? ", picture in " : ", no picture could be written to ") << path;
+    } else {
+      report << ", never drawn";
+    }
+    report << "\n";
+  }
+  report << "Events still queued: " << app->queuedEventCount() << "\n";
+  report << "Latest steps of the fixture:\n";
+  for (const auto& line : fixtureSteps().lines) report << "  " << line << "\n";
+  return report.str();
+}
+
+// Called from the destructor, so nothing may be thrown out of here.
+void saveFailureReport(const ns::Ref<ak::Application>& app) {
+  try {
+    const std::string report = failureReport(app);
+    const std::string path = snapshotPath("failed", ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    out.flush();
+    if (out.good()) {
+      std::cerr << "Windows and steps of the failed test: " << path << "\n";
+    } else {
+      std::cerr << report;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "No report of the failed test: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "No report of the failed test\n";
+  }
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(bool virtualClock) : sandbox_(std::make_unique<Sandbox>()) {
   if (virtualClock) clock_.emplace();
+  fixtureSteps() = FixtureSteps{};
   app_ = ns::make<ak::Application>();
   // The free event functions below post through sharedApplication, so they reach this instance
   // only after it is installed here.
@@ -30,6 +142,8 @@
 }
 
 HeadlessApp::~HeadlessApp() {
+  // The report needs the windows open and the queue untouched, so it comes before all teardown.
+  if (testHasFailed()) saveFailureReport(app_);
   // Windows are closed while this application is still the shared one; it is cleared only
   // afterwards.
   for (const auto& w : app_->windows()) w->close();
@@ -49,6 +163,7 @@
 
 void HeadlessApp::advance(double seconds) {
   // This goes through the static clock whether or not this fixture holds a virtual clock.
+  recordStep("advance " + std::to_string(seconds));
   ns::Clock::advance(seconds);
 }
 
@@ -58,17 +173,21 @@
   // the fetch answers null.
   while (auto e = app_->nextEventMatchingMask_untilDate_inMode_dequeue(ak::AnyEventMask, std::nullopt,
                                                                        ns::DefaultRunLoopMode, true)) {
+    // Recorded first, so that an event whose handler throws is the last step.
+    recordStep("send " + e->description());
     app_->sendEvent(e);
     ++count;
   }
   // Windows are updated once, after the queue is empty, not after each event.
   app_->updateWindows();
+  recordStep("dispatchQueued sent " + std::to_string(count) + " events");
   return count;
 }
 
 ns::Ref<ak::Window> HeadlessApp::window(const ak::Rect& content, unsigned long style) {
   auto w = ak::make<ak::Window>(content, style);
   w->makeKeyAndOrderFront(nullptr);
+  recordStep("showed window " + std::to_string(w->windowNumber()));
   return w;
 }
 
@@ -155,20 +274,9 @@
 std::string renderWindow(const ns::Ref<ak::Window>& window, const std::string& name) {
   window->displayIfNeeded();
   auto rep = window->backingStore();
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test the bare name is used. Slashes, as in parameterized test names, become
-  // underscores so the file stays inside the snapshot folder.
-  std::string file = info ? std::string(info->test_suite_name()) + "." + info->name() + "-" + name : name;
-  for (char& c : file) {
-    if (c == '/' || c == '\\') c = '_';
-  }
-  const std::string path = snapshotFolder() + "/" + file + ".png";
+  const std::string path = snapshotPath(name, ".png");
   // With no backing store nothing is written, but the path is still answered.
-  if (!rep) return path;
-  if (auto png = rep->representationUsingType_properties(ak::BitmapImageFileType::PNG)) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png->bytes()), std::streamsize(png->length()));
-  }
+  if (rep) writePng(rep, path);
   return path;
 }
 
